The results window tests check the status line and the summary line, but they never read the caption above the bottom list. That caption tells the user how many files the shown group has, what they take on disk and what keeping one copy would free. If it went wrong or went stale, these tests would still pass.

Cover the caption's wording and sums, and the empty text when there is no group. Also check that it follows the item selected in the top list, and that it stays put while the focus or the bottom list's selection moves.

The opening comment says that these tests cover what the status and summary lines of a results window say. The window has a third line of that sort, the caption above the bottom list, which `groupCaptionText()` returns and `groupCaption()` composes. The places I am about to change check the focus widget, the active list, the target items and the three fields of `ResultsStatus`, but none of them reads the caption. A wrong sum or a stale caption would pass unnoticed.

This matters because users act on the caption when they decide whether a group is worth cleaning up. It gives the number of files, their size on disk and what keeping one copy would free. The declaration documents the form with an example, "Group of 3 files · 12.3 kB on disk · 8.2 kB reclaimable", and promises an empty text when there is no group. Those two statements are the contract I want to pin down.

I split the work into two levels. The sums and the wording belong to `groupCaption()`, which takes a plain list of items, so a test can call it without a window or a search. Whether the window shows the right caption at the right time needs a real window. Testing only the window would limit me to the sizes of the fixture's files, while testing only the function would miss a caption that does not follow the selection.

For the function I need groups of any size, so a small helper, `captionOfEqualFiles`, builds members that all have the same physical size. Each member gets its own inode. The item keeps device and inode to tell hard links apart, and members with equal inodes could be taken for one file, which would probably change the reclaimable amount. The helper fills the list of items completely before it takes pointers to them, because appending to a `QList` can move its elements.

The sums are easy to follow by hand. Three files of 4096 bytes take 12288 bytes, shown as 12.3 kB, and keeping one frees 8192 bytes, shown as 8.2 kB. Two files of 8192 bytes take 16384 bytes, shown as 16.4 kB, and free 8.2 kB. Four files of 500,000 bytes take 2.0 MB and free 1.5 MB. With four members the freed amount is neither half of the total nor the size of one file, so a formula that happens to work for pairs fails there.

The fixture's tree holds the groups {a, b, c} and {d, e}, with files of 3000 and 5000 bytes. On the usual block size of 4096 bytes they take 4096 and 8192 bytes, so the first two sums are also the captions that the window should show. I put these two texts in `captionOfABC` and `captionOfDE`, because several tests need the first one and the long literal should stand in one place. The dependence on block size is probably nothing new for tests over this tree, but I state it in the comment beside the two texts.

The window test clicks a, d, c, e and b in the top list, in that order. The order alternates between the groups, so every click has to replace the caption of the previous one. A caption that is set once and never refreshed fails at d, the second click. I check the row count of the bottom list next to the caption, 3 or 2, so that a failure shows whether the list or only its caption is wrong. Each failure also names the clicked item.

The caption must also hold still when nothing about the group changes. The loop over F6 already visits the bottom list, the filter field and the top list, and today it checks only which widget has the focus. Reading the caption inside that loop covers all three stops without another window. After Down in the bottom list the selection has moved to another member, but the group is the same, so the caption should still describe all three files rather than the selected one.

The status test offers a good spot for the case without a group. It selects two items in the top list, and the message of its check already says that the bottom list is empty then and counts as the top list. Passing the bottom list's items to `groupCaption()` at that point must give an empty text. I make this check on the model rather than in the window, because the documented promise is that of the function, and the window might choose to show something else in that spot.

A few lines later the same test selects a single item, and the bottom list then holds its group. That group has two members of 1.5 MB each, so the caption reads "Group of 2 files · 3.0 MB on disk · 1.5 MB reclaimable". Under the present lines this step checks only the ending " — 1 duplicate selected (1.5 MB on disk)" and the path. With both texts side by side, the 1.5 MB of the selection and the 3.0 MB of the whole group are plainly told apart.

I leave one thing alone on purpose. After a file goes to the trash its row probably stays in the bottom list, and whether the caption still counts it has to be checked in the program before a test fixes an answer. The documented contract does not settle it, so my check in the command test comes before anything is trashed and claims nothing about what follows. Groups with members of unequal size are in the same position, which is why the helper gives every member one size.

Nothing in the program has to change for this, and the existing checks keep their conditions and their order. The headers already included declare `groupCaption()`, `groupCaptionText()` and the items of the bottom list, so no new include is needed. The opening comment does need to mention the caption, since it lists what these tests cover and would otherwise leave out the line they now read.

@@ -1,5 +1,6 @@
-// Where the keys and commands of a results window go, what its status and summary lines say,
-// and the texts behind them: titles, trash alerts, summaries, plural forms, empty columns.
+// Where the keys and commands of a results window go, what its status line, its summary line and
+// the caption of its bottom list say, and the texts behind them: titles, trash alerts, summaries,
+// plural forms, empty columns.
 #include "ActionSummary.h"
 #include "Alert.h"
 #include "ColumnDefaults.h"
@@ -36,6 +37,37 @@
 
 namespace {
 
+// The captions of the fixture's groups {a, b, c} and {d, e}. Their files of 3000 and 5000 bytes
+// take 4096 and 8192 bytes on disk, in blocks of 4096 bytes.
+QString captionOfABC()
+{
+    return QStringLiteral("Group of 3 files · 12.3 kB on disk · 8.2 kB reclaimable");
+}
+QString captionOfDE()
+{
+    return QStringLiteral("Group of 2 files · 16.4 kB on disk · 8.2 kB reclaimable");
+}
+
+// The caption of a group of `count` files that each take `physicalSize` bytes on disk.
+QString captionOfEqualFiles(int count, qint64 physicalSize)
+{
+    QList<ResultItem> items;
+    for (int i = 0; i < count; ++i) {
+        ResultItem item;
+        item.path = QStringLiteral("/m/f%1").arg(i);
+        item.group = 0;
+        item.dupes = count;
+        item.physicalSize = physicalSize;
+        // An inode of its own, so that no member is a hard link of another.
+        item.inode = quint64(100 + i);
+        items.append(item);
+    }
+    // The pointers are taken once the list is complete, since appending may move the items.
+    QList<ResultItem *> members;
+    for (ResultItem &item : items) members.append(&item);
+    return groupCaption(members);
+}
+
 // Activates the window and waits for it, since key clicks go to the focus widget and focus only
 // moves inside an active window.
 struct FocusedWindow : ResultWindow {
@@ -84,6 +116,8 @@
     for (QWidget *expected : cycle) {
         w.key(Qt::Key_F6);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        // "a" stays selected in the top list, so the caption of its group stays too.
+        EXPECT_EQ(w.dupes->groupCaptionText(), captionOfABC()) << expected->objectName().toStdString();
     }
     w.key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.dupes->filterBar()->textField());
@@ -114,6 +148,8 @@
     w.key(Qt::Key_Tab);
     w.key(Qt::Key_Down);
     ASSERT_EQ(w.dupes->activeList(), ResultList::Bottom);
+    // The selection moved within the group, so the caption still describes all of the group.
+    EXPECT_EQ(w.dupes->groupCaptionText(), captionOfABC());
     const QList<ResultItem *> targets = w.dupes->targetItems();
     ASSERT_EQ(targets.size(), 1);
     ASSERT_EQ(w.selectedNames(w.bottom()), QStringList{targets.first()->name()});
@@ -184,11 +220,37 @@
     EXPECT_TRUE(two.text.endsWith(QStringLiteral(" — 2 selected (3.0 MB on disk)"))) << two.text.toStdString()
         << ": an empty bottom list counts as the top list";
     EXPECT_TRUE(two.path.isEmpty());
+    EXPECT_TRUE(groupCaption(model.cloneItems()).isEmpty()) << "an empty bottom list shows no group";
     // One item gives the singular wording and its path for the status line.
     model.select(ResultList::Top, {model.mainItems()[0]});
     const ResultsStatus one = resultsStatus(model, ResultList::Bottom, 0);
     EXPECT_TRUE(one.text.endsWith(QStringLiteral(" — 1 duplicate selected (1.5 MB on disk)"))) << one.text.toStdString();
     EXPECT_EQ(one.path, model.selectedItems(ResultList::Bottom).first()->path);
+    // The status line gives the size of the selected item, the caption that of its whole group.
+    EXPECT_EQ(groupCaption(model.cloneItems()),
+              QStringLiteral("Group of 2 files · 3.0 MB on disk · 1.5 MB reclaimable"));
+}
+
+TEST(ResultWindowTexts, TheGroupCaptionSaysWhatTheGroupTakesAndWhatKeepingOneCopyFrees)
+{
+    EXPECT_EQ(captionOfEqualFiles(3, 4096), captionOfABC());
+    EXPECT_EQ(captionOfEqualFiles(2, 8192), captionOfDE());
+    // With four members, what is freed is neither half of the total nor the size of one file.
+    EXPECT_EQ(captionOfEqualFiles(4, 500'000),
+              QStringLiteral("Group of 4 files · 2.0 MB on disk · 1.5 MB reclaimable"));
+    EXPECT_TRUE(groupCaption({}).isEmpty());
+}
+
+TEST(ResultWindowFocus, TheGroupCaptionFollowsTheItemSelectedInTheTopList)
+{
+    FocusedWindow w;
+    // The clicks alternate between the two groups, so each one has to replace the caption.
+    for (const char *name : {"a", "d", "c", "e", "b"}) {
+        w.click(w.top(), QLatin1String(name));
+        const bool ofThree = name[0] <= 'c';
+        EXPECT_EQ(w.bottom()->model()->rowCount(), ofThree ? 3 : 2) << name;
+        EXPECT_EQ(w.dupes->groupCaptionText(), ofThree ? captionOfABC() : captionOfDE()) << name;
+    }
 }
 
 TEST(ResultWindowTexts, TitlesNameTheLocationOrResultsFileAndTheMode)
